The wide stroke tests say too little about where dashes end. A pen cut down to the surface must still end a dash where the full width would, even when that point lies on the surface, and a mistake there would give visibly wrong cards. Please cover that case, dashes and gaps that run across a bend in the path, and the remaining dashes of the second line in the subpath test.

Dash patterns are multiples of the pen width, so cutting a pen's width is only safe if the dash lengths are still taken from the original width. `CWideStroke` promises this, and the place to see it is a dash that ends in the middle of the surface. The neighbouring test that sets `{3, 1}` does so on a pen of width 40 and sets no dash offset beside it. With a pen thousands of units wide and no offset, the first dash is longer than any short path. It therefore never ends on the surface, and a wrong dash length could go unnoticed.

A dash offset brings the end of a dash into view without a long path. With a width of 2560, the pattern `{3, 1}` and an offset of 2.9875, what remains of the first dash is 0.0125 times 2560, which is 32 units. On a line from (0, 24) to (64, 24) the colour must stop at x = 32, and the following gap of 2560 units leaves the rest of the 64 by 48 surface empty. If the lengths were wrongly taken from a cut width of, say, 200, the dash would stop at x = 2.5 and the pixel at x = 30 would be transparent.

I check fixed pixels at x = 30 and x = 34, on the top, middle and bottom rows, instead of comparing with a second image drawn at full width. The expected position follows from the pattern by simple arithmetic, and both columns are far enough from the edge that antialiasing does not matter. The top and bottom rows also show that the cut pen still reaches across the surface. The test first asserts that the pen really is narrower than 2560, because otherwise it would only exercise the toolkit's own dashing.

The direct checks on the dash pieces have a smaller gap. They stop at `pieces[3]`, the first dash of the second line. The first line gives 0-2, 3-6 and 7-10, so a pattern that restarts properly must give the same three on the line at y = 5. I add the two missing expectations, since a restart that goes wrong after the first dash would pass today.

Those pieces are also all straight. On a path from (0, 0) through (10, 0) to (10, 10), the pattern `{12, 4}` must give one piece holding the corner, from (0, 0) through (10, 0) to (10, 2), and a second from (10, 6) to (10, 10). Keeping the corner inside one piece matters because the join is drawn only there. With `{7, 5}` the gap covers the corner instead, so the pieces are (0, 0) to (7, 0) and (10, 2) to (10, 9). I avoid dashes that end exactly on the corner, because whether a zero-length remainder is kept there is not something the interface settles.

@@ -86,6 +86,29 @@
                     }
 }
 
+TEST(WideStroke, EndsADashOnTheSurfaceWhereTheFullWidthEndsIt)
+{
+    QPainterPath path;
+    path.moveTo(0, 24);
+    path.lineTo(64, 24);
+    // The offset leaves 0.0125 widths of the first dash, 32 pixels; the gap
+    // after it is longer than the rest of the line.
+    QPen pen(QColor(200, 30, 60), 2560, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setDashPattern({3, 1});
+    pen.setDashOffset(2.9875);
+    QImage image = Surface();
+    const CWideStroke::Stroke stroke = CWideStroke::Limited(pen, path, QTransform(), QRectF(image.rect()));
+    EXPECT_LT(stroke.pen.widthF(), pen.widthF());
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(stroke.path, stroke.pen);
+    painter.end();
+    for (const int y : {0, 24, 47}) {
+        EXPECT_EQ(image.pixel(30, y), qRgb(200, 30, 60)) << "row " << y;
+        EXPECT_EQ(qAlpha(image.pixel(34, y)), 0) << "row " << y;
+    }
+}
+
 TEST(WideStroke, LeavesPensThatFitTheSurfaceAsTheyAreAndCutsOthersToWhatReaches)
 {
     QPen pen(Qt::black, 40);
@@ -122,6 +145,26 @@
     EXPECT_EQ(pieces[1], QPolygonF({QPointF(3, 0), QPointF(6, 0)}));
     EXPECT_EQ(pieces[2], QPolygonF({QPointF(7, 0), QPointF(10, 0)}));
     EXPECT_EQ(pieces[3], QPolygonF({QPointF(0, 5), QPointF(2, 5)}));
+    EXPECT_EQ(pieces[4], QPolygonF({QPointF(3, 5), QPointF(6, 5)}));
+    EXPECT_EQ(pieces[5], QPolygonF({QPointF(7, 5), QPointF(10, 5)}));
+}
+
+TEST(WideStroke, DashesAndGapsRunOnAcrossABend)
+{
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(10, 0);
+    path.lineTo(10, 10);
+    // The corner inside a dash stays in it, to be joined there.
+    const QList<QPolygonF> bent = CWideStroke::Dashes(path, {12, 4}, 0).toSubpathPolygons();
+    ASSERT_EQ(bent.size(), 2);
+    EXPECT_EQ(bent[0], QPolygonF({QPointF(0, 0), QPointF(10, 0), QPointF(10, 2)}));
+    EXPECT_EQ(bent[1], QPolygonF({QPointF(10, 6), QPointF(10, 10)}));
+    // The corner inside a gap is left out.
+    const QList<QPolygonF> open = CWideStroke::Dashes(path, {7, 5}, 0).toSubpathPolygons();
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(open[0], QPolygonF({QPointF(0, 0), QPointF(7, 0)}));
+    EXPECT_EQ(open[1], QPolygonF({QPointF(10, 2), QPointF(10, 9)}));
 }
 
 // A freehand line of a width in the millions, as a card file may hold: the
